The SwitchOptionalFiles row for items that leave the pack folder can pass without any refusal, because some of its names lead to nothing that exists. Every refused ".." name there should lead to a real file, including names that resolve back inside the pack, and an outside file that lands in the pack should be noticed.

The row for items that leave the pack folder is meant to prove that a ".." path is refused, but missing files are passed over as well, and for two of its three names the row cannot tell these outcomes apart. The disable item "mods/../../x" leads from the pack folder to an x beside it, while the file the loop checks there is outside.txt. The restore item "../../outside.txt" starts from ".optional_off", and the row puts nothing in that folder. Unless the run creates it first, the system cannot resolve the path, and the item looks like a missing file.

I fix this in the data of the table, since the loop already handles any row. The disable names become "../outside.txt" and "mods/../../outside.txt", which both lead to the file that must still read "keep". The restore names get a row of their own with ".optional_off/mods/b.jar" in place, so "../../outside.txt" and "mods/../../../outside.txt" both reach the same outside file through folders that exist. Separate rows also keep a fault in the disable pass from hiding one in the restore pass.

A third row covers names such as "mods/../mods/a.jar", which resolve to a file inside the pack. switch_optional_files puts its items through the manifest-path rule, and that rule refuses any name with a ".." part, so both files must stay where they are. If the rule only checked where a path ends, a.jar would move to ".optional_off/mods/a.jar", and the row would fail on both its content check and its gone list.

The loop also looks for a stray file in the wrong place. Disabling "../outside.txt" without a refusal would write to ".optional_off/../outside.txt", which is outside.txt directly in the pack folder, whereas the present check looks only at off() / "outside.txt". The "keep" check catches a move, but not a copy that leaves the source behind. I therefore keep the present check and also expect no outside.txt in pack(), which holds for every row because none of them puts such a file there.

@@ -157,8 +157,15 @@
       {"leading separators map to the same file", {{"mods/a.jar", "A"}, {"mods/b.jar", "B"}},
        {"//mods/a.jar", "\\\\mods\\b.jar"}, {}, {{".optional_off/mods/a.jar", "A"}, {".optional_off/mods/b.jar", "B"}},
        {"mods/a.jar", "mods/b.jar"}},
-      {"items that leave the pack folder are refused", {{"mods/a.jar", "A"}}, {"../outside.txt", "mods/../../x"},
-       {"../../outside.txt"}, {{"mods/a.jar", "A"}}, {}},
+      // Every ".." name below leads to a file that exists, through folders that exist, so these rows
+      // cannot pass merely because a file is missing.
+      {"disabled items that leave the pack folder are refused", {{"mods/a.jar", "A"}},
+       {"../outside.txt", "mods/../../outside.txt"}, {}, {{"mods/a.jar", "A"}}, {}},
+      {"restored items that leave the pack folder are refused", {{".optional_off/mods/b.jar", "B"}}, {},
+       {"../../outside.txt", "mods/../../../outside.txt"}, {{".optional_off/mods/b.jar", "B"}}, {}},
+      {"items that climb and come back inside are refused too",
+       {{"mods/a.jar", "A"}, {".optional_off/mods/b.jar", "B"}}, {"mods/../mods/a.jar"}, {"mods/../mods/b.jar"},
+       {{"mods/a.jar", "A"}, {".optional_off/mods/b.jar", "B"}}, {".optional_off/mods/a.jar", "mods/b.jar"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +180,9 @@
     for (const auto& rel : c.gone) EXPECT_FALSE(fs::exists(pack() / rel)) << rel;
     EXPECT_EQ(read_file(tmp.path() / "outside.txt"), "keep");
     EXPECT_FALSE(fs::exists(off() / "outside.txt"));
+    // "../outside.txt" taken from the off folder is a name in the pack folder: an item that is
+    // wrongly let through lands there.
+    EXPECT_FALSE(fs::exists(pack() / "outside.txt"));
   }
 }
 
